The main menu tests mostly try each control once per run, so state left over from the first use can go wrong unnoticed. Please cover repeated use within one run:

- the quit question after several refusals
- the daily-bonus wheel opened and closed a second time
- an update prompt announced again after being dismissed
- sharing and rating pressed twice on Android
- the coin label through several balance changes

Also check that having seen one mode's help does not hide the other's, and that repeated back keys leave the help open. Existing checks must stay as strict as they are, and the game itself must not change.

The weakness is in what a run does after a control has worked once. A menu keeps state between presses: a question that is already open, a panel that is hidden, a label that remembers its last value. If that state is not reset, the first press still looks right and only the second one goes wrong, so I want runs that go round more than once.

The quit question shows this well. The present lines count the open panels in the `again` dump and then check that `Confirmation` is missing from the `no` and `end` dumps. That proves a No removes the object, but these checks say nothing about the question that a later back key opens. A handler that still believed its question was open would pass them.

The wheel has the same shape. The present test opens it, closes it with the back key and checks that the next back key asks to quit. The wheel is never opened a second time there, so a panel that could be shown only once would go unnoticed. The coin label is checked at 1234 after one frame, which proves one refresh but not that the label keeps watching.

Later rounds need a way to look at cues, because `Clips` returns the cues since the start of the run. Comparing whole lists in round three would mean writing down the cues of the first two rounds, including whatever the No button plays. I do not know that cue from these lines and have no reason to pin it here. What matters is the part that one step adds.

The wheel test already works this way by hand: it requires `clips.size()` to equal `opened.size() + 1` and the last clip to be `click`. I turn that into `NewClips`, which returns the cues of the later dump from the position where the earlier dump's list ends. The wheel check then compares the result with a one-element list holding `click`, which is exactly as strict. If opening gives one cue and the dump after closing holds two, ending in `click`, both forms pass. If closing adds a `pop` after the click, the old form fails on the size and the new one fails on the list, but the new one prints what was heard.

`NewClips` loops from the earlier size up to the later size instead of erasing a prefix. If a later dump held fewer cues than the earlier one, the loop would not run and the result would be empty, so a comparison with an expected cue would fail cleanly and no iterator would go out of range.

The panel count also deserves a name. The present loop adds 1 for each path that ends with `/Confirmation`. I move it into `CountPanels` and let it also accept a path equal to the name, because `Obj` in the support header matches both forms. For a path such as `Canvas/Confirmation` the old and new counts are both 1, and for `Canvas/Confirmation/Content` both are 0. A question at the root of the scene would be missed by the old loop and is counted by the new function, so the check becomes slightly sharper.

For the quit question I play three rounds of back followed by No. Each round must add exactly `click` and `pop`, hold one active question and leave the panel stack empty; after the No the count must be 0. Take a handler that remembers its first question as still open. In round two the back key would probably add only `click`, so `NewClips` would return one element and the test would fail, while the present test would show it only through the exit code of its script. `SCOPED_TRACE` names the round, since otherwise three rounds would fail at the same line.

For the help I add a second case to the `FirstPlay` fixture, so both modes in the existing table get it. It stores the other mode's flag first, then presses this mode's button. With the `level` values, `ScoreHint` is 1 and `LevelHint` is absent, so `PlayButton` must still open `ScoreHelp` with the level text. A shared flag, or a swapped key, would show up here. I derive the other flag from `c.flag` instead of giving each table entry another field, because there are only two flags and the entries stay as they are.

The same case presses back three times over the open help. I expect three clicks, the help still on the stack, this mode's flag still absent and no quit question. That follows from the rule that a back key over the help only clicks, and repeating it guards against a key that is swallowed once and then reaches the menu below.

The update prompt needs care, because repeating a version while a prompt is open is a different situation from repeating it after a dismissal. I dismiss the first prompt with its close button, announce 1.0 to show that nothing opens in between, then announce 1.01 again and dismiss that prompt with the back key. The second announcement must add a single `pop`. The game probably compares each version with its own, so the order of the announcements should not matter, and this run would catch a remembered dismissal.

For sharing I press both buttons twice on Android and write a dump between the two rounds. The second round must leave two shared texts equal to the first, two store addresses and two more clicks. I compare with the text captured in the first round instead of writing the sentence out a second time, because this run is about the repetition and not the wording. The desktop case that follows needs nothing new, since nothing is handed to the platform there.

The coin label gets a sequence that goes up, down, back to an earlier value and down to a single digit, with a check after each frame. Going back to 1234 matters because a label that compares with a stale value could skip it. At the end I store 55 and then 90 before one frame, and the label must show 90. The checks sit in the script, as in the neighbouring coin test, so a failure arrives through the exit code and `errors()`.

I considered lengthening the existing scripts instead of adding runs. That would change what their cumulative cue lists and final dumps mean, and a failure in a late round would hide which behaviour broke. Separate runs cost a little more time but keep the present checks intact. What still has to be confirmed by running the suite is that the wheel's button responds again right after the wheel closes, which I infer from the panel merely being inactive by then.

@@ -33,6 +33,23 @@
     std::vector<std::string> out;
     for (const Json& r : dump["platform"]["openedUrls"]) out.push_back(r["url"]);
     return out;
+}
+
+// The effect cues that `after` holds beyond those of the earlier dump `before`, so that one step
+// of a long script can be checked without listing the steps before it.
+std::vector<std::string> NewClips(const Json& before, const Json& after) {
+    const std::vector<std::string> all = Clips(after);
+    std::vector<std::string> out;
+    for (std::size_t i = Clips(before).size(); i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+}
+
+// How many panels of this name the scene holds. Matching the end of the path counts the panel's
+// root alone; children such as Confirmation/Content do not end that way.
+int CountPanels(const Json& dump, const std::string& name) {
+    int n = 0;
+    for (const auto& [path, o] : AllObjects(dump)) n += path == name || path.ends_with("/" + name);
+    return n;
 }
 
 // The parent folders are made first because ofstream does not create them. The stream is a
@@ -103,6 +120,29 @@
     }
 }
 
+// A player who knows one mode still needs the help of the other.
+TEST_P(FirstPlay, TheOtherModesFlagDoesNotHideTheHelpAndBackKeysLeaveItOpen) {
+    const HelpCase& c = GetParam();
+    const std::string other = c.flag == "LevelHint" ? "ScoreHint" : "LevelHint";
+    GameRun run("0");
+    std::string s = "pref " + other + " 1\nframes 1\nclick " + c.button +
+                    "\nframes 1\ndump @help\n" +
+                    "back\nframes 1\nback\nframes 1\nback\nframes 1\ndump @backs\n";
+    ASSERT_EQ(run.Play(s), app::kExitOk) << run.errors();
+
+    const Json& help = run.Dump("help");
+    EXPECT_EQ(Stack(help), std::vector<std::string>{"ScoreHelp"});
+    const Json* label = Comp(Obj(help, "ScoreHelp/Content/Image/Text"), "Text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ((*label)["text"], c.text);
+
+    const Json& backs = run.Dump("backs");
+    EXPECT_EQ(Stack(backs), std::vector<std::string>{"ScoreHelp"});
+    EXPECT_EQ(NewClips(help, backs), (std::vector<std::string>{"click", "click", "click"}));
+    EXPECT_EQ(CountPanels(backs, "Confirmation"), 0);
+    EXPECT_FALSE(backs["prefs"].contains(c.flag)) << "only the help's Play stores the flag";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, FirstPlay,
     testing::Values(HelpCase{"level", "PlayButton", "LevelHint",
@@ -165,14 +205,33 @@
     const Json& again = run.Dump("again");
     // The second back key adds its click but no second pop, so the question already open is kept.
     EXPECT_EQ(Clips(again), (std::vector<std::string>{"click", "pop", "click"}));
-    int panels = 0;
-    // Each match adds 1. Matching the end of the path counts the panel's root alone; children such
-    // as Confirmation/Content do not end that way.
-    for (const auto& [path, o] : AllObjects(again)) panels += path.ends_with("/Confirmation");
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(CountPanels(again, "Confirmation"), 1);
 
     EXPECT_EQ(Obj(run.Dump("no"), "Confirmation"), nullptr);
     EXPECT_EQ(Obj(run.Dump("end"), "Confirmation"), nullptr);
+}
+
+TEST(QuitQuestion, AfterEachNoTheNextBackKeyAsksAfresh) {
+    GameRun run("0");
+    const int rounds = 3;
+    // The dump no0 is the menu before the first question, so that every round has one to start from.
+    std::string s = "frames 1\ndump @no0\n";
+    for (int i = 1; i <= rounds; ++i) {
+        const std::string n = std::to_string(i);
+        s += "back\nframes 2\ndump @asked" + n +
+             "\nclick Confirmation/Content/Image/No\nframes 1\ndump @no" + n + "\n";
+    }
+    ASSERT_EQ(run.Play(s), app::kExitOk) << run.errors();
+    for (int i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Json& before = run.Dump("no" + std::to_string(i - 1));
+        const Json& asked = run.Dump("asked" + std::to_string(i));
+        EXPECT_EQ(NewClips(before, asked), (std::vector<std::string>{"click", "pop"}));
+        EXPECT_EQ(CountPanels(asked, "Confirmation"), 1);
+        EXPECT_TRUE(Active(Obj(asked, "Confirmation/Content/Image/Yes")));
+        EXPECT_TRUE(Stack(asked).empty());
+        EXPECT_EQ(CountPanels(run.Dump("no" + std::to_string(i)), "Confirmation"), 0);
+    }
 }
 
 // The daily-bonus wheel is not on the panel stack; the back key closes it,
@@ -188,12 +247,29 @@
     const Json& closed = run.Dump("closed");
     EXPECT_FALSE(Active(Obj(closed, "Canvas/DailyBonus/Panel")));
     EXPECT_EQ(Obj(closed, "Confirmation"), nullptr);
-    std::vector<std::string> clips = Clips(closed), opened = Clips(run.Dump("open"));
     // Only the difference is checked, so the cues made by opening the wheel can change without
     // breaking this test.
-    EXPECT_EQ(clips.size(), opened.size() + 1) << "one click for the back key";
-    EXPECT_EQ(clips.back(), "click");
+    EXPECT_EQ(NewClips(run.Dump("open"), closed), std::vector<std::string>{"click"})
+        << "one click for the back key";
     EXPECT_TRUE(Active(Obj(run.Dump("end"), "Confirmation"))) << "then the back key asks";
+}
+
+TEST(QuitQuestion, TheDailyBonusWheelOpensAndClosesASecondTime) {
+    GameRun run("0");
+    std::string s = "frames 1\n";
+    for (const std::string n : {"1", "2"})
+        s += "click Canvas/Menu/DailyBonusButton\nframes 1\ndump @open" + n +
+             "\nback\nframes 1\ndump @closed" + n + "\n";
+    ASSERT_EQ(run.Play(s), app::kExitOk) << run.errors();
+    for (const std::string n : {"1", "2"}) {
+        SCOPED_TRACE("round " + n);
+        const Json& open = run.Dump("open" + n);
+        const Json& closed = run.Dump("closed" + n);
+        EXPECT_TRUE(Active(Obj(open, "Canvas/DailyBonus/Panel")));
+        EXPECT_FALSE(Active(Obj(closed, "Canvas/DailyBonus/Panel")));
+        EXPECT_EQ(NewClips(open, closed), std::vector<std::string>{"click"});
+        EXPECT_EQ(CountPanels(closed, "Confirmation"), 0);
+    }
 }
 
 // ============================================================================
@@ -223,6 +299,28 @@
     EXPECT_TRUE(Stack(run.Dump("backed")).empty());
     // The object itself must be gone, not just its entry on the stack.
     EXPECT_EQ(Obj(run.Dump("backed"), "ShowUpdate"), nullptr);
+}
+
+TEST(UpdatePrompt, ADismissedPromptOpensAgainForANewerVersion) {
+    GameRun run("0");
+    // The close button dismisses the first prompt and the back key the second. Version 1.0 comes
+    // in between and must open nothing, even after a newer one.
+    std::string s =
+        "frames 2\nremote Version 1.01\nframes 2\ndump @first\n"
+        "click ShowUpdate/Content/Image/Close\nframes 1\n"
+        "remote Version 1.0\nframes 1\ndump @between\n"
+        "remote Version 1.01\nframes 2\ndump @second\n"
+        "back\nframes 1\ndump @gone\n";
+    ASSERT_EQ(run.Play(s), app::kExitOk) << run.errors();
+    EXPECT_EQ(Stack(run.Dump("first")), std::vector<std::string>{"ShowUpdate"});
+    const Json& between = run.Dump("between");
+    EXPECT_TRUE(Stack(between).empty());
+    EXPECT_EQ(CountPanels(between, "ShowUpdate"), 0);
+    const Json& second = run.Dump("second");
+    EXPECT_EQ(Stack(second), std::vector<std::string>{"ShowUpdate"});
+    EXPECT_EQ(NewClips(between, second), std::vector<std::string>{"pop"});
+    EXPECT_TRUE(Stack(run.Dump("gone")).empty());
+    EXPECT_EQ(CountPanels(run.Dump("gone"), "ShowUpdate"), 0);
 }
 
 TEST(UpdatePrompt, RemoteFileInTheDataFolderIsAnnouncedAfterTheFirstFrame) {
@@ -287,6 +385,22 @@
     EXPECT_EQ(Clips(end), (std::vector<std::string>{"click", "click"}));
 }
 
+TEST(ShareAndRate, OnAndroidASecondPressSharesAndOpensOnceMore) {
+    GameRun run("0");
+    run.platform = "android";
+    const std::string press = "click ShareButton\nclick RateButton\nframes 1\n";
+    ASSERT_EQ(run.Play("frames 1\n" + press + "dump @once\n" + press), app::kExitOk)
+        << run.errors();
+    const Json& once = run.Dump("once");
+    const Json& end = run.Dump("end");
+    const Json& shared = once["platform"]["sharedTexts"];
+    // Fatal, because the next line reads the first text.
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(end["platform"]["sharedTexts"], Json::array({shared[0], shared[0]}));
+    EXPECT_EQ(OpenedUrls(end), (std::vector<std::string>{kStore, kStore}));
+    EXPECT_EQ(NewClips(once, end), (std::vector<std::string>{"click", "click"}));
+}
+
 TEST(ShareAndRate, OnTheDesktopOnlyTheLogLineAndTheClick) {
     GameRun run("0");
     ASSERT_EQ(run.Play("frames 1\nclick ShareButton\nclick RateButton\nframes 1\n"), app::kExitOk)
@@ -315,4 +429,17 @@
         << run.errors();
 }
 
+TEST(CoinLabel, FollowsLaterChangesDownAndUp) {
+    GameRun run("0");
+    std::string s = "frames 1\n";
+    // 1234 comes twice, so a label that remembers an old balance would miss the return to it.
+    for (const std::string balance : {"1234", "40", "1234", "7"})
+        s += "pref Vombleton " + balance + "\nframes 1\nexpect text Menu/Coins/Count == \"" +
+             balance + "\"\n";
+    // Of two changes before one frame, the last one counts.
+    s += "pref Vombleton 55\npref Vombleton 90\nframes 1\n"
+         "expect text Menu/Coins/Count == \"90\"\n";
+    ASSERT_EQ(run.Play(s), app::kExitOk) << run.errors();
+}
+
 }  // namespace
